CARD.INI is meant to be edited by hand, and it takes comment lines starting with ; or #. But when cardmake writes the file again, a person's own comments are gone, even from a section that is otherwise written back as it was. Please keep the comments that stand inside a game's section or directly above its header, so that notes about a game stay with that game. In a section rebuilt from its values, they may move to just below the header. cardmake's own opening lines must still appear once, however often the file is rewritten.

The reader discards comments early. In readCardChoices, one condition covers an empty line and a line starting with ; or #, and it continues the loop before anything is stored. Nothing downstream can restore such a line, because neither GameChoices nor CardChoices ever receives it. The comment beside that condition says as much: blank lines and comments are not written back, even in a verbatim section.

That was a convenient choice, because cardChoicesText begins its output with several semicolon lines that explain the keys. If the reader kept every comment, each read and write would add another copy of that explanation. Dropping all comments avoids this, but it also deletes what a person wrote. The same explanation invites people to edit the file and run cardmake again, so losing their notes on the next write is a poor result.

The storage I need already exists. GameChoices has lines, which holds a section's raw lines, and the verbatim branch of cardChoicesText writes them out as they stand. If comments go into lines in their proper position, a verbatim section gets them back with no change to its writing. The header needs no new field either, which matters because other files use that structure.

The first question is which section a comment belongs to. A note just above [LIONTAME] is almost certainly about that game, yet the reader has not seen the header when it meets the note. So I hold comments in a small vector until the next line that is not a comment. A header takes them as the first lines of its new section, while a key or any other line puts them into the current section ahead of itself.

A blank line also settles the matter: comments followed by a blank line go to the section already open. This agrees with the writer, which puts a blank line before every section. A comment that ends one section is therefore followed by a blank line on the next read and stays where it was, while a comment above a header comes after the blank line and stays with that header. Without this rule, a trailing note would move to the next game after one rewrite.

Before the first section there is no open section, so the helper that stores held comments returns without clearing them. They then go to the first section, whether a header starts it or a stray line does. This keeps a note at the top of the file, though it ends up below cardmake's explanation and belongs to the first game from then on. A file with comments and no section at all has nowhere to hold them, and I leave that case alone rather than invent a section the caller would have to handle.

The opening explanation has to be recognised and skipped. I considered dropping whatever comes before the first blank line, but that would lose a person's note placed there, and it would duplicate the explanation if someone deleted the blank line after it. Comparing each comment with the exact lines the writer produces is more reliable. I therefore move those lines into one table, openingLines, which both the reader and the writer use, so the two cannot drift apart.

The comparison must be against whole lines. A substring search in one long text would also match the tail of the line about remove=yes, which contains a semicolon halfway through. The table has one cost: if its wording changes later, files with the former wording will have those lines taken for a person's comments. I state that beside the table, because whoever rewords it needs to know. The wording itself stays as it is now, and so do the CR LF line ends.

The other half of the work is the section that is rebuilt from its values. Its raw lines are not repeated, so comments stored there would still vanish. The writer now walks over game.lines: it writes the leading comments, then the rebuilt header, then any remaining comments, and after those the keys. A section that cardmake adds itself has no raw lines, so both loops do nothing and its text is the same as today.

I did consider putting each comment back above the key it preceded. The rebuilt keys come in a fixed order and one with no value is left out, so a comment could lose the key it was tied to and would need a fallback position anyway. Placing these comments just below the header is simple, and it settles at once: the second rewrite finds them there and leaves them there.

Take a section with [LION], title=Lion, then "; leaves out the frame", then crop=0,8,64,64. Today the comment never reaches lines, and the written section holds only the header and its two keys. With the new code, lines holds all four lines in that order, and the output is [LION], the comment, title=Lion and crop=0,8,64,64. If "# a present" stands directly above [LION], it is lost today, whereas it will be written directly above [LION].

If the same section contains a faulty line, it is verbatim and every stored line is repeated. Today that gives the header and the keys without the comment; with the new code the comment keeps its exact place between title= and crop=. Blank lines inside a section are still not stored, so spacing that someone added between keys does not survive. That is a matter of layout rather than content, and the blank line is already the writer's separator between sections.

The reading of values should not be affected. Line numbers are counted before the comment test, so problems keep the numbers they have, and a comment never reaches the code that looks for a header or a key. The fuzz test reads a text, writes it and reads the result again. Comments add no sections, so that round trip should still agree, although any exact comparison of lines in other tests still has to be checked. Three existing comments become false, namely the two on the reading side that say comments are not stored and the one in cardChoicesText about the reader skipping its lines, so I reword them, and I extend the summary at the top of the file.

A test should pin down the places a comment can stand: above the first header, above a later header, between keys, and after the last key with a blank line following. It should cover a rebuilt section and a verbatim one. The most useful check is that writing, reading and writing again gives the same text as the first write, since that catches both a wandering comment and a repeated explanation. One more case should delete the blank line below the explanation and confirm that the explanation still appears once.

@@ -3,8 +3,8 @@
  * text. Reading goes line by line: a header opens a section, and each key below it is checked and
  * stored with its line number, while the raw line is kept beside it. A problem marks its section
  * verbatim, so writing repeats the raw lines there and rebuilds the other sections from their
- * values. The remaining functions check a game's name and form the strings for a cover's note and
- * a program's digest.
+ * values and comments. The remaining functions check a game's name and form the strings for a
+ * cover's note and a program's digest.
  */
 #include "cardChoices.h"
 
@@ -23,6 +23,37 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines cardmake opens the file with. The reader knows them by their
+// exact text and drops them, so that they don't pile up when the file is
+// read and written again; each must start with a semicolon. A line reworded
+// here is taken for a person's comment in the files written before.
+constexpr const char* openingLines[] = {
+    "; The card's choices, a section for each game under its name on the card.",
+    "; Edit them and run cardmake again: what changed is made again, nothing else.",
+    ";   title=   its title in list.txt (31 bytes of it)",
+    ";   cover=   a picture's path (absolute, or from the folder cardmake runs in),",
+    ";            title screen, screen at S s (another screen its run showed), or none",
+    ";   crop=    X,Y,W,H: the part of the picture the cover shows",
+    ";   remove=yes  takes the game off the card; delete its section to add it again",
+    "; made= and program= are cardmake's own notes.",
+};
+
+// Whether a line, raw or trimmed, is a comment.
+bool isComment(const std::string& line)
+{
+    const std::string text = trim(line);
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Whether a trimmed line is one of cardmake's own, not a person's comment.
+bool isOpeningLine(const std::string& line)
+{
+    // Whole lines are compared, as a part of one may well be a person's comment.
+    for (const char* opening : openingLines)
+        if (line == opening) return true;
+    return false;
 }
 
 // A crop= value as picfit reads it, written back as X,Y,W,H; "none" and
@@ -45,10 +76,19 @@
 CardChoices readCardChoices(const std::string& text)
 {
     CardChoices choices;
-    // Every line but comments goes into a section, so that one with a
-    // problem is written back whole; a section of no name holds what comes
-    // before the first or under a header that is not one.
+    // Every line but blank ones and cardmake's opening goes into a section,
+    // so that one with a problem is written back whole; a section of no name
+    // holds what comes before the first or under a header that is not one.
     GameChoices* section = nullptr;
+    // Comments wait here for the line after them: a header takes them into
+    // its own section, any other line leaves them in the current one.
+    std::vector<std::string> comments;
+    auto keepComments = [&]() {
+        // Before the first section they go on waiting for it.
+        if (section == nullptr) return;
+        section->lines.insert(section->lines.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     // Holds indexes, not pointers, because choices.games moves its elements when it grows.
     std::map<std::string, std::size_t> sections;  // a name -> its first section
     auto startSection = [&](const std::string& name, int line) {
@@ -58,6 +98,8 @@
         section->name = name;
         section->line = line;
         section->verbatim = name.empty();
+        // The comments right above the section come first in it, and none are left waiting.
+        section->lines.swap(comments);
     };
     // Marks the current section, so a faulty header must start its own section before reporting,
     // or the previous game would be marked instead.
@@ -75,9 +117,17 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         const std::string line = trim(raw);
-        // Skipped before any line is stored, so blank lines and comments are not written back,
-        // even in a verbatim section.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Blank lines are not stored, even in a verbatim section, but one parts the comments above
+        // it from a header below, as the blank line written before each section does.
+        if (line.empty()) {
+            keepComments();
+            continue;
+        }
+        if (isComment(line)) {
+            if (!isOpeningLine(line)) comments.push_back(raw);
+            continue;
+        }
+        if (line[0] != '[') keepComments();
         if (line[0] == '[') {
             // The bracket test comes first: for a lone "[" it stops the expression before size() -
             // 2 can wrap.
@@ -174,6 +224,8 @@
         slot->text = value;
         slot->line = number;
     }
+    // Comments at the end of the text have no line after them.
+    keepComments();
     return choices;
 }
 
@@ -197,17 +249,8 @@
 
 std::string cardChoicesText(const std::vector<GameChoices>& games)
 {
-    // Each of these lines must start with a semicolon: the reader then skips them, and they don't
-    // pile up when the file is read and written again.
-    std::string text =
-        "; The card's choices, a section for each game under its name on the card.\r\n"
-        "; Edit them and run cardmake again: what changed is made again, nothing else.\r\n"
-        ";   title=   its title in list.txt (31 bytes of it)\r\n"
-        ";   cover=   a picture's path (absolute, or from the folder cardmake runs in),\r\n"
-        ";            title screen, screen at S s (another screen its run showed), or none\r\n"
-        ";   crop=    X,Y,W,H: the part of the picture the cover shows\r\n"
-        ";   remove=yes  takes the game off the card; delete its section to add it again\r\n"
-        "; made= and program= are cardmake's own notes.\r\n";
+    std::string text;
+    for (const char* opening : openingLines) text += std::string(opening) + "\r\n";
     for (const GameChoices& game : games) {
         text += "\r\n";
         // Must come before the header is rebuilt, because a verbatim section may have no name and
@@ -216,7 +259,13 @@
             for (const std::string& line : game.lines) text += line + "\r\n";
             continue;
         }
+        // Of the raw lines only the comments are repeated: those above the header stay there, and
+        // those from among the keys go right below it, where the next reading finds them again.
+        std::size_t at = 0;
+        for (; at < game.lines.size() && isComment(game.lines[at]); ++at) text += game.lines[at] + "\r\n";
         text += "[" + game.name + "]\r\n";
+        for (; at < game.lines.size(); ++at)
+            if (isComment(game.lines[at])) text += game.lines[at] + "\r\n";
         auto key = [&](const char* name, const IniValue& value) {
             // An empty value is left out, so a crop given as none disappears from the rewritten
             // section.
